The pitch passed to playEffect has no effect when a sound device is open: the value is ignored and the sound plays at its own rate, so a game that varies pitch always hears the same sound. Make pitch work as a playback rate, where 2 is twice as fast and an octave up, and 0.5 is half as fast and an octave down. Limiting it to that range and rounding to the nearest quarter tone is fine. Pitches of zero or below should keep playing unchanged, and unloading an effect must also release whatever was prepared for its pitches.

When a device is open, playEffect takes a pitch argument and drops it. The comment there says that the mixer does not support pitch and that effects play at their own rate. The code then passes the chunk for the path straight to Mix_PlayChannel. The only place the value goes is m_fallback->playEffect, which is the branch for a run without a device. So the parameter is part of the interface, but it does nothing audible in the one mode where sound can be heard.

The cause is in the library. Mix_PlayChannel takes a channel, a chunk and a loop count, but no rate. However, the samples of a decoded effect are in memory, and SDL itself has a rate converter. If I tell SDL_BuildAudioCVT that the samples were recorded at a higher rate than they were, and ask for the device rate, I get a shorter sound with a raised pitch. That is what playing it faster means, and the mixer can then play the result like any other chunk.

An alternative is a channel effect callback that resamples during mixing. Such a callback gets a buffer of fixed length and has to fill it, so it would need its own read position in the source. It would also have to deal with the channel ending at the wrong time, because the mixer counts the bytes of the original chunk. A converted copy avoids all of this, since its length is already right, and looping works through the same Mix_PlayChannel call.

The copies need an owner that outlives the call, because the mixer reads from the chunk while it plays. I keep them in m_chunks beside the decoded effect. The key is the path, a newline and the number of pitch steps. A packaged file name should not contain a newline, so a copy cannot be mistaken for another effect. The class also answers effectLoaded by looking up the exact path in m_chunks, so the extra keys do not change that answer for a real file name.

Storing a copy for every distinct float would be careless. A game that picks a random pitch for each play would create a new copy almost every time, and memory would grow for as long as the effect stays loaded. I therefore round to 24 steps per octave, which is a quarter tone, and limit the pitch to the range from 0.5 to 2. That gives steps from -24 to 24. Step 0 is the original, so one effect can have at most 48 copies.

Take a pitch of 1.5 on a device running at 44100 Hz, and an effect of 44100 sample frames, which is one second. Under the present lines the value is ignored and the sound lasts one second. Under the new lines, log2(1.5) times 24 is about 14.04, which rounds to 14 steps. The samples are then read as if recorded at 66075 Hz, so the copy has roughly 29433 frames and lasts about 0.67 seconds.

A pitch of 1.0 gives 0 steps, so playEffect skips the new branch and plays the same chunk as today. The same is true of 1.01, because log2(1.01) times 24 is about 0.34 and rounds to 0. This matters because most plays probably pass 1.0, and they should pay for nothing more than a logarithm and a comparison.

A pitch of zero or below does not describe a playback rate. Clamping it to 0.5 would turn a call that sounds normal today into one an octave lower, which would be a surprise for a caller that passes 0 to mean no preference. I return 0 steps for such values, so they keep the original sound. Writing the test as a negated greater-than also sends NaN the same way, before it can reach std::clamp or std::lround.

The converter has to use the format the mixer really runs in, not kFrequency and an assumed sample type. The device may well have settled on another rate, and the decoded chunk is in the mixer's format. Mix_QuerySpec returns the rate, the format and the channel count, and I use the same format and channels on both sides of the conversion. Only the source rate differs, so nothing but the speed and pitch changes.

Ownership of the sample buffer needs care. Mix_QuickLoad_RAW wraps a buffer without taking it over, so Mix_FreeChunk alone would leak the samples. I allocate the buffer with SDL_malloc and set the chunk's allocated field to 1, which makes Mix_FreeChunk release it as it does for a loaded effect. The conversion also needs a work buffer larger than its source, by the factor len_mult, so I shrink the buffer to len_cvt before wrapping it.

That lets the existing clean-up work. The destructor halts every channel and then frees each entry of m_chunks, so the copies go with the decoded sounds while the device is still open. No code has to change there, but its comment should say that the copies are covered, because someone reading that loop would otherwise think only of files.

unloadEffect does have to change. Today it frees the one chunk stored under the path and erases that entry, which would leave the copies in memory and still playing. After freeing the original, it now looks up the first key that starts with the path and the newline, and frees entries for as long as that prefix matches. The early return for an unknown path can stay, because a copy is made only after chunk has returned the original, and both are unloaded together. Freeing a copy also halts the channels that play it, as the comment on the existing line already says of the original.

The conversion can fail, for example when memory runs out. Losing the sound altogether would be worse than hearing it at the wrong pitch, so playEffect falls back to the original chunk. It logs the failure once and puts the key in m_failed, so that a frequently played effect does not repeat the attempt and the message. The first play at a new pitch does the conversion during the call. That is a small cost for short effects, and later plays at that step reuse the copy.

A test can use the "dummy" driver, which the constructor accepts for running without a sound card. It should check that plays at 0.5, 1.5 and 2 return a nonzero id, that 0 and negative values do so too, and that effectLoaded is true after a pitched play and false after unloadEffect. Playing the effect again after the unload should also succeed, which exercises making the copy a second time. The length of a copy is not exposed by the class, so the change in duration itself probably has to be checked by ear.

@@ -4,7 +4,8 @@
  * object's life: either the device opens, or m_fallback is set and the playback calls go to it
  * without touching the mixer. Volumes are stored as 0..1 and turned into mixer levels when
  * applied. Each channel's gain is kept so that a new effects volume can reach sounds already
- * playing.
+ * playing. The mixer cannot change pitch, so an effect played at another pitch gets a resampled
+ * copy, made on first use and kept beside the decoded sound until the effect is unloaded.
  */
 #include "platform/services/SdlMixerAudio.h"
 
@@ -24,10 +25,59 @@
 constexpr int kChunkSamples = 1024;  // per mixing pass: about 23 ms of latency
 constexpr int kChannels = 32;       // effects playing at once
 constexpr int kPanFull = 255;       // Mix_SetPanning's full level
+constexpr float kMinPitch = 0.5f;   // an octave down, half speed
+constexpr float kMaxPitch = 2.0f;   // an octave up, double speed
+// Pitches are rounded to quarter tones, which bounds the copies kept: 48 at most for one effect.
+constexpr int kPitchStepsPerOctave = 24;
+// Between path and steps in the key of a pitched copy; no packaged file has it in its name.
+constexpr char kPitchMark = '\n';
 
 int mixerLevel(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Quarter tones above (or, negative, below) the effect's own pitch; 0 plays it as it is.
+int pitchSteps(float pitch) {
+    // Zero, negative and NaN pitches name no playback rate, so they change nothing.
+    if (!(pitch > 0.0f)) return 0;
+    // 1.5 is 14.04 steps up and becomes 14.
+    return static_cast<int>(std::lround(std::log2(std::clamp(pitch, kMinPitch, kMaxPitch)) * kPitchStepsPerOctave));
+}
+
+// A copy of the sound that plays `steps` quarter tones higher, and faster to match; nullptr when
+// it cannot be made. Mix_FreeChunk releases it like a loaded one.
+Mix_Chunk* resampled(const Mix_Chunk& source, int steps) {
+    // The device may have been opened with other settings than those asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // The samples are declared to be at a higher rate than they are, so converting them to the
+    // device's rate shortens the sound and raises it.
+    const double ratio = std::exp2(static_cast<double>(steps) / kPitchStepsPerOctave);
+    const int sourceRate = static_cast<int>(std::lround(rate * ratio));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), sourceRate, format,
+                          static_cast<Uint8>(channels), rate) < 0)
+        return nullptr;
+    // SDL converts in place and needs len_mult times the room.
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    if (void* fitted = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt))) cvt.buf = static_cast<Uint8*>(fitted);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    copy->allocated = 1;  // hands the samples to the chunk, so they are freed with it
+    return copy;
 }
 
 int g_mixerUsers = 0;  // Mix_Init/Mix_Quit are process-wide, not counted by SDL_mixer
@@ -58,8 +108,8 @@
 
 SdlMixerAudio::~SdlMixerAudio() {
     if (m_fallback) return;
-    // Playback stops and the sounds are freed while the device is still open; the audio subsystem
-    // goes last because the mixer runs on it.
+    // Playback stops and the sounds, pitched copies included, are freed while the device is still
+    // open; the audio subsystem goes last because the mixer runs on it.
     Mix_HaltChannel(-1);
     for (auto& [path, chunk] : m_chunks) Mix_FreeChunk(chunk);
     releaseMusic();
@@ -100,6 +150,13 @@
     if (found == m_chunks.end()) return;
     Mix_FreeChunk(found->second);  // halts the channels still playing it
     m_chunks.erase(found);
+    // The pitched copies sort together, as their keys all start with the path and the mark.
+    const std::string prefix = path + kPitchMark;
+    auto copy = m_chunks.lower_bound(prefix);
+    while (copy != m_chunks.end() && copy->first.compare(0, prefix.size(), prefix) == 0) {
+        Mix_FreeChunk(copy->second);
+        copy = m_chunks.erase(copy);
+    }
 }
 
 void SdlMixerAudio::applyChannelVolume(int channel) {
@@ -109,9 +166,23 @@
 
 unsigned SdlMixerAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
     if (m_fallback) return m_fallback->playEffect(path, loop, pitch, pan, gain);
-    // Pitch is not supported by the mixer; effects play at their own rate.
     Mix_Chunk* sound = chunk(path);
     if (!sound) return 0;
+    // The mixer has no pitch of its own; another pitch plays a resampled copy of the sound.
+    if (const int steps = pitchSteps(pitch); steps != 0) {
+        const std::string key = path + kPitchMark + std::to_string(steps);
+        auto copy = m_chunks.find(key);
+        if (copy == m_chunks.end() && !m_failed.count(key)) {
+            if (Mix_Chunk* made = resampled(*sound, steps)) {
+                copy = m_chunks.emplace(key, made).first;
+            } else {
+                pf::log("SdlMixerAudio: cannot change the pitch of effect %s (%s); it plays at its own rate",
+                        path.c_str(), SDL_GetError());
+                m_failed.insert(key);
+            }
+        }
+        if (copy != m_chunks.end()) sound = copy->second;
+    }
     int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: the effect is dropped
     m_channelGain[static_cast<size_t>(channel)] = std::clamp(gain, 0.0f, 1.0f);
